The tests for values typed into the panel and not registered only ever leave the name box pending, although the question they expect speaks of the node name or the data source. A data source dropped without asking would go unnoticed. Run the command checks and the press-and-highlight checks with a pending data source on the text node as well. Insert is the exception and stays with the element "a". Also check, for both boxes, that answering No leaves the stored value in the panel and raises no second question. Failures should name the box concerned.

The question these tests compare against, `kPendingQuestion`, asks about an unregistered node name or data source. The fixture's `arrange()` only ever produces the first situation: it registers "2" as a data source on tree node 3, moves to node 2 and types "typed" into `txtName()`. Whatever the tests then conclude about pending values, they conclude about the name box. If the panel stopped counting the data source as pending, the command checks and the press checks would still pass.

The text node makes the second situation easy to reach. It carries `DataSource="1"` in `kSchema`, and the fixture already writes to it through `combo2()`. What stands in the way is that the expectations are tied to one direction. The moves go to node 3, the arrow key is `Qt::Key_Down`, the attribute read back is `name`, and after Cancel the selected node must be 2 with "typed" in `txtName()`.

I therefore describe each box as data: the attribute it writes, the tree index of its node, the stored value, the value used for the earlier register, the value typed without 登録, and the arrow key that leads to the other node. There are two such descriptions, and each is the other's counterpart. With them, "the node shown" and "the node moved to" become lookups, and the same test body serves both directions.

The earlier register matters more than it first appears. The undo row answered No drops the typed value and then takes back the one step in the history. If I prepared the data source case by registering "2" on the text node itself, that undo would turn `DataSource` from "2" into "1", and the check that the attribute keeps its previous value would have to know about it. Registering on the other node avoids this. For a pending data source, the history holds the rename of "a" to "b", so undo touches "a" and the text node keeps "1".

Take the click row with a pending name. The present lines type "typed" on node 2 and click node 3. Yes leaves `name` as "typed", No leaves it as "a", and Cancel keeps node 2 selected with "typed" in the box. Under the new lines the name box carries exactly these values, so that run expects the same results as today. Its preparation also still registers "2" on the text node, now typed into the combo box's line edit instead of being set with `setEditText`.

Now take the same row with a pending data source, which has no counterpart today. The preparation registers "b" on node 2, shows node 3 and types "3" over the stored "1". The click goes to node 2. Yes must leave `DataSource` as "3" and No must leave it as "1". Cancel must keep node 3 selected with "3" still in the line edit. The question's text and its three buttons are checked by the same lines as for the name.

The undo row answered Yes works in both directions too. The register adds a second step, so `before` is 2, and undo brings the history index back to 1. The attribute then returns to its stored value, "a" or "1", which is what `takesBackTheRegister` already expresses. No special case is needed for the second box.

Insert is the one row I do not run with the text node shown. The row expects the node list to grow from three to four with the element "a" selected. Inserting while a text node is selected is probably refused or handled differently, and I have nothing here that fixes the result. A flag on the row says that it is tried with "a" only, which is better than an expectation based on a guess. The other rows depend on the selection only through the target node, or remove or save whatever is there.

To run both boxes I prefer a value-parameterized suite to another loop around the test bodies. The command table contains lambdas that refer to the target node, so a loop would have to enclose the whole table and add a nesting level to it. A parameter leaves the table where it is. It also lets the two boxes fail independently, whereas a failed `ASSERT_FALSE` in a loop would end the run before the second box was reached.

The parameterized tests live in a class derived from `PendingEditTest`, so `RegisteringAndEnter` can remain an ordinary `TEST_F` that asks for the name box explicitly. One visible consequence is that the two existing tests that become parameterized get new full names, with the suite prefix and the box as suffix. Anyone who filters by the old full names has to adjust the filter.

googletest prints a parameter without a printer as raw bytes, and here those bytes would include pointer values. A small `PrintTo` that writes the attribute name avoids that, and `PrintToStringParamName` turns it into the suffix. The instances then end in `name` and `DataSource`, both of which consist of letters only, which a test name allows. The printer takes a `std::ostream`, so I include `<ostream>` directly.

I type into the combo box through its line edit using the existing `type` helper. The fixture describes that helper as replacing the text as the user does, by typing, and a pending value is exactly something the user typed. It also gives both boxes one code path, because `txtName()` and `combo2()->lineEdit()` are both `QLineEdit` pointers.

The press test gets the same treatment. It presses on the other node, answers, and checks the highlight and the pop-up. It then types into the box of the node moved to and presses Return. With a pending data source this means that after Yes or No the name "typed" must land on node 2, while `DataSource` is "3" or "1" according to the answer. That is the property the test's comment claims, now checked in both directions.

Finally, nothing here looks at the panel after No once the user comes back to the node. The command checks read the attribute, but a stale text could still sit in the box. A short test drops the value, returns to the node, expects the stored value in the box, and leaves again. The list of messages must hold the single question from the first click. The other box should show its registered value, "2" or "b", which also confirms that the drop did not disturb the neighbouring node.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/ui/editor_fixture.h"
 
@@ -16,22 +17,45 @@
 const char* const kSchema =
     "<element name=\"r\" root=\"out\"><element name=\"a\"/><text DataSource=\"1\"/></element>";
 
+// The panel's two boxes, each with the node of the schema it is tried on: the
+// name of "a" and the data source of the text node.
+struct PanelBox {
+    const char* attribute;   // what 登録 writes
+    int node;                // the tree index of its node
+    const char* stored;      // the value in the schema
+    const char* registered;  // the value registered when the other box is tried
+    const char* typed;       // the value typed without 登録
+    Qt::Key arrowToOther;    // from its node to the other box's node
+};
+constexpr PanelBox kNameBox{"name", 2, "a", "b", "typed", Qt::Key_Down};
+constexpr PanelBox kDataSourceBox{"DataSource", 3, "1", "2", "3", Qt::Key_Up};
+
+const PanelBox& otherBox(const PanelBox& box) {
+    return box.node == kNameBox.node ? kDataSourceBox : kNameBox;
+}
+// Names the box in the test's name and in failures.
+void PrintTo(const PanelBox& box, std::ostream* out) { *out << box.attribute; }
+
 class PendingEditTest : public EditorTest {
 protected:
-    // The schema with one register in its history, "a" shown and renamed in
-    // the panel without 登録.
-    xml::Node arrange() {
+    QLineEdit* lineEdit(const PanelBox& box) {
+        return box.node == kNameBox.node ? txtName() : combo2()->lineEdit();
+    }
+    // The schema with one register in its history, made in the other box, and
+    // the node of this box shown with a value typed without 登録.
+    xml::Node arrange(const PanelBox& box) {
+        const PanelBox& other = otherBox(box);
         editor = std::make_unique<ui::FrmEdit>(services, nullptr);
         editor->show();
         show(kSchema);
-        clickNode(3);
-        combo2()->setEditText("2");
+        clickNode(other.node);
+        type(lineEdit(other), other.registered);
         clickButton("cmdApply");
-        clickNode(2);
-        type(txtName(), "typed");
+        clickNode(box.node);
+        type(lineEdit(box), box.typed);
         messages.shown.clear();
         files.shown.clear();
-        return editor->schemaNodeList()[1];
+        return editor->schemaNodeList()[box.node - 1];
     }
     void pressOnNode(int treeIndex, Qt::MouseButton button) {
         QTimer::singleShot(0, [] {
@@ -43,15 +67,26 @@
     int historyIndex() { return editor->document().history().index(); }
 };
 
-TEST_F(PendingEditTest, EveryCommandThatDropsTypedValuesAsksFirst) {
+// Run once for each box of the panel.
+class PendingEditBoxTest : public PendingEditTest,
+                           public ::testing::WithParamInterface<PanelBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PendingEditBoxTest,
+                         ::testing::Values(kNameBox, kDataSourceBox),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PendingEditBoxTest, EveryCommandThatDropsTypedValuesAsksFirst) {
+    const PanelBox& box = GetParam();
+    const PanelBox& other = otherBox(box);
     struct Command {
         const char* name;
         std::function<void()> run;
         std::function<bool(int historyBefore)> done;  // whether the command went on
         bool takesBackTheRegister = false;
+        bool onElementOnly = false;  // tried only with the element "a" shown
     };
     const auto dialogShown = [&](int) { return !files.shown.empty(); };
-    const auto selectedText = [&](int) { return selectedIndex() == 3; };
+    const auto selectedOther = [&](int) { return selectedIndex() == other.node; };
     const Command commands[] = {
         {"save", [&] { trigger("mnuFileNewSave"); }, dialogShown},
         {"close", [&] { editor->close(); }, [&](int) { return !editor->isVisible(); }},
@@ -59,25 +94,26 @@
          [&](int) { return editor->schemaNodeList().size() == 1; }},
         {"open", [&] { trigger("mnuFileOpenDSD"); }, dialogShown},
         {"CSV", [&] { trigger("mnuFileOpenCSV"); }, dialogShown},
-        {"click", [&] { clickNode(3); }, selectedText},
-        {"right-click", [&] { pressOnNode(3, Qt::RightButton); }, selectedText},
+        {"click", [&] { clickNode(other.node); }, selectedOther},
+        {"right-click", [&] { pressOnNode(other.node, Qt::RightButton); }, selectedOther},
         {"arrow key", [&] {
              activate();
              tree()->setFocus();
-             QTest::keyClick(tree(), Qt::Key_Down);
-         }, selectedText},
-        {"XML preview's node", [&] { editor->selectTreeIndex(3); }, selectedText},
+             QTest::keyClick(tree(), box.arrowToOther);
+         }, selectedOther},
+        {"XML preview's node", [&] { editor->selectTreeIndex(other.node); }, selectedOther},
         {"insert", [&] { ctrlKey(Qt::Key_E); },
-         [&](int) { return editor->schemaNodeList().size() == 4; }},
+         [&](int) { return editor->schemaNodeList().size() == 4; }, false, true},
         {"delete", [&] { trigger("PopMnuDel"); },
          [&](int) { return editor->schemaNodeList().size() == 2; }},
         {"undo", [&] { trigger("mnuEditUndo"); },
          [&](int before) { return historyIndex() < before; }, true},
     };
     for (const Command& c : commands) {
+        if (c.onElementOnly && box.node != kNameBox.node) continue;
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
             SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(int(answer)));
-            const xml::Node a = arrange();
+            const xml::Node node = arrange(box);
             // A register is one more step of the history.
             const int before = historyIndex() + (answer == MsgAnswer::Yes ? 1 : 0);
             messages.answerNext(answer);
@@ -88,20 +124,35 @@
             EXPECT_EQ(messages.shown[0].text, kPendingQuestion);
             EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
             const bool registered = answer == MsgAnswer::Yes && !c.takesBackTheRegister;
-            EXPECT_EQ(a.attribute("name"), registered ? "typed" : "a");
+            EXPECT_EQ(node.attribute(box.attribute), registered ? box.typed : box.stored);
             EXPECT_EQ(c.done(before), answer != MsgAnswer::Cancel);
             if (answer != MsgAnswer::Cancel) continue;
             EXPECT_EQ(messages.shown.size(), 1u) << lastMessage();
-            EXPECT_EQ(selectedIndex(), 2);
-            EXPECT_EQ(txtName()->text(), "typed");
+            EXPECT_EQ(selectedIndex(), box.node);
+            EXPECT_EQ(lineEdit(box)->text(), box.typed);
         }
     }
+}
+
+// No drops the typed value for good: the node shown again has the stored one,
+// and leaving it asks nothing more.
+TEST_P(PendingEditBoxTest, ADroppedValueIsGoneFromThePanel) {
+    const PanelBox& box = GetParam();
+    const PanelBox& other = otherBox(box);
+    arrange(box);
+    messages.answerNext(MsgAnswer::No);
+    clickNode(other.node);
+    clickNode(box.node);
+    EXPECT_EQ(lineEdit(box)->text(), box.stored);
+    clickNode(other.node);
+    EXPECT_EQ(lineEdit(other)->text(), other.registered);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kPendingQuestion}));
 }
 
 // Yes goes on only when the register went through; a click on the node shown
 // keeps the typed values; Enter in either box registers.
 TEST_F(PendingEditTest, RegisteringAndEnter) {
-    arrange();
+    arrange(kNameBox);
     type(txtName(), "");
     messages.answerNext(MsgAnswer::Yes);
     clickNode(3);
@@ -127,27 +178,31 @@
 // The question's box takes the release of the button, so only the press
 // reaches the tree: whatever the answer, the node highlighted is the node
 // shown and the one 登録 writes into; the right button's pop-up comes up over it.
-TEST_F(PendingEditTest, APressAnsweredLeavesTheHighlightOnTheNodeShown) {
+TEST_P(PendingEditBoxTest, APressAnsweredLeavesTheHighlightOnTheNodeShown) {
+    const PanelBox& box = GetParam();
+    const PanelBox& other = otherBox(box);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
             SCOPED_TRACE(std::to_string(int(button)) + " answered " + std::to_string(int(answer)));
-            const xml::Node a = arrange();
+            const xml::Node node = arrange(box);
             messages.answerNext(answer);
             bool popup = false;
             QTimer::singleShot(0, [&] {
                 if (QWidget* menu = QApplication::activePopupWidget()) popup = (menu->close(), true);
             });
             QTest::mousePress(tree()->viewport(), button, {},
-                              tree()->visualItemRect(tree()->node(3)).center());
+                              tree()->visualItemRect(tree()->node(other.node)).center());
             QCoreApplication::processEvents();
             const bool moved = answer != MsgAnswer::Cancel;
-            EXPECT_EQ(selectedIndex(), moved ? 3 : 2);
+            EXPECT_EQ(selectedIndex(), moved ? other.node : box.node);
             EXPECT_EQ(popup, moved && button == Qt::RightButton);
             if (!moved) continue;
-            combo2()->setEditText("3");
-            QTest::keyClick(combo2()->lineEdit(), Qt::Key_Return);
-            EXPECT_EQ(editor->schemaNodeList()[2].attribute("DataSource"), "3");
-            EXPECT_EQ(a.attribute("name"), answer == MsgAnswer::Yes ? "typed" : "a");
+            type(lineEdit(other), other.typed);
+            QTest::keyClick(lineEdit(other), Qt::Key_Return);
+            EXPECT_EQ(editor->schemaNodeList()[other.node - 1].attribute(other.attribute),
+                      other.typed);
+            EXPECT_EQ(node.attribute(box.attribute),
+                      answer == MsgAnswer::Yes ? box.typed : box.stored);
         }
     }
 }
